The layout is given in twips, but the tests check the conversion to pixels only through the finished window. The routines that convert twips to pixels and back, and the one that positions a control, have no direct checks here. The inventory test also rounds its expected rectangles, so a table entry that is a few twips off still passes. We want direct checks of the conversion in both directions and of placing a button inside its frame. An inventory rectangle that is not a whole number of pixels should fail, so that a layout mistake shows where it starts.

The inventory test holds each control's rectangle in twips and compares it with the control's geometry in pixels. To do so it divides each number by 15.0 and passes the result through qRound. Apart from converting the tab strip's height to twips and subtracting it, that is the only arithmetic on twips in this part of the tests, and all of it is the test's own arithmetic. The program's conversion routines take part only indirectly, through whatever the window did with them while it was being built.

Those routines are declared in app/FormRoutines.h: TwipsToPixels, PixelsToTwips and Place, next to the constant TwipsPerPixel, which is 15. The header says that layouts are given in twips and that the screen has 15 twips to a pixel. That is a clear enough contract to test directly. If one of these routines went wrong today, the likely symptom would be a long run of failing inventory rows, none of which names the routine at fault.

The second weakness is the rounding itself. Take a left edge of 240 twips: 240 / 15.0 is 16, so the expected x is 16. If somebody mistypes that entry as 241, the quotient is about 16.07 and qRound still gives 16, so the comparison passes. In fact every integer from 233 to 247 gives 16. The table can therefore drift from the real layout by up to seven twips and the test says nothing.

I want the table to be exact instead. A check that every number of the rectangle divides by 15 turns 241 into a failure, because 241 % 15 is 1, while 240 still passes because the remainder is 0. Once the numbers are known to be whole pixels, rounding has no work left to do, and integer division gives the same expected rectangle as before.

The tab strip needs some care here. For a control placed directly on a tab page, the test subtracts the strip's height from the top edge. That height comes from sizeHint in pixels and is multiplied by 15, so it is always a multiple of 15 whatever the style or font. If the strip were 30 pixels high, a top edge of 480 twips would become 480 - 450 = 30 twips, which is 2 pixels under both the present and the new arithmetic. Should the strip be taller than the offset, the result is negative but still divides exactly.

It follows that the whole-pixel check belongs on the rectangle as written in the table, before the strip is subtracted. At that point a failure speaks only about the table entry and not about the platform's tab bar. Moving the rectangle up by the strip is then a plain QRect::translated call, which leaves its left edge, width and height as they are.

Both the inventory and the new placement test need the same step from twips to pixels, so I put it in one small static helper of the test class, with the divisibility check beside it. Static functions in the private part of the class, ahead of the slots section, are not picked up by Qt Test as test functions.

An obvious alternative is to let the tests call TwipsToPixels for their expected values, or at least divide by TwipsPerPixel. I decide against both. If the expectation used the program's own routine or constant, a wrong value there would move the expected and the actual rectangles together, and the test would stay green. The test therefore keeps its own 15, and one comparison states that the program's constant equals it.

For the conversion test, a table of named rows fits the way this file already writes its data-driven tests. Each row pairs a length in twips with the same length in pixels, and the test goes in both directions. For 375 twips, TwipsToPixels must return 25, and PixelsToTwips of 25 must return 375. Zero and a single pixel cover the small end, and the central widget's width of 707 pixels, which is 10605 twips, covers the large end.

PixelsToTwips returns a double, so the expected value has to be converted to double for QCOMPARE to accept both sides. The floating-point comparison is no problem at zero, because both sides are then exactly zero. All the other values are small integers that a double holds exactly.

I deliberately leave out lengths that fall between two pixels, such as 20 twips. The header states the ratio but no rounding rule, so an assertion there would pin down a guess. The same goes for negative lengths, where different ways of rounding can disagree. Whole pixels are also what the layout table is now required to contain.

Place is best tested on real buttons of the window, since each test function gets a window of its own and nothing has to be put back for the next one. The buttons I pick probably all sit in group frames and not directly on a tab page. That matters, because a control on a tab page also has the strip offset, and whether Place handles that offset or the window does still has to be checked. Inside a frame the position should simply be the given one.

The rows separate the ways a call can go wrong: the corner of the frame, a move, a resize, and both at once. Moving cmdEdit to 3480, 240 with a size of 975 by 375 must give 232, 16, 65 by 25. A mix-up of top and left, or of width and height, shows at once because the numbers differ. The test also checks that the button keeps its parent and that the frame itself does not move. It then places the button back at its first position, computed from pixels, and expects the old geometry, so a second call must fully replace the first.

The remaining work is on the comments. The one above the inventory table should say that its numbers are whole pixels, since the test now insists on it, and the opening comment of the file should mention layout units. The table's existing numbers have to be checked against the rule, though a layout drawn on a grid of whole pixels probably satisfies it already. The program's behaviour does not change, because all of this is confined to the tests.

@@ -1,4 +1,5 @@
-// The application shell: text input rules, the main window's inventory, menus and looks.
+// The application shell: text input rules, layout units, the main window's inventory, menus and
+// looks.
 #include "app/FormRoutines.h"
 #include "app/TextInput.h"
 #include "app/frmKetterby.h"
@@ -24,6 +25,25 @@
 
     std::unique_ptr<frmKetterby> window;
 
+    // The tests' own number of twips to a pixel. Expected values are worked out from it and not
+    // from the program's constant, so a wrong constant cannot hide itself.
+    static constexpr int ScreenTwips = 15;
+
+    // True when all four numbers of a rectangle in twips are whole pixels.
+    static bool WholePixels(const QRect& twips) {
+        for (const int number : {twips.x(), twips.y(), twips.width(), twips.height()}) {
+            if (number % ScreenTwips != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The same rectangle in pixels. It must be one of whole pixels, as nothing is rounded.
+    static QRect InPixels(const QRect& twips) {
+        return QRect(twips.x() / ScreenTwips, twips.y() / ScreenTwips,
+                     twips.width() / ScreenTwips, twips.height() / ScreenTwips);
+    }
+
   private slots:
     // Qt Test calls init before and cleanup after every test function, so no state carries from
     // one test to the next.
@@ -66,7 +86,28 @@
         QCOMPARE(FormRoutines::TrimBlanks("\tx"), QString("\tx"));
     }
 
+    // Each row gives one length in twips and in pixels. Only whole pixels are listed.
+    void twipsConvertBothWays_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("button height") << 375 << 25;
+        QTest::newRow("button width") << 975 << 65;
+        QTest::newRow("central widget height") << 7125 << 475;
+        QTest::newRow("central widget width") << 10605 << 707;
+    }
+
+    void twipsConvertBothWays() {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(FormRoutines::TwipsPerPixel, ScreenTwips);
+        QCOMPARE(FormRoutines::TwipsToPixels(twips), pixels);
+        QCOMPARE(FormRoutines::PixelsToTwips(pixels), double(twips));
+    }
+
     // Each row gives a control's name, its shown caption, its parent and its rectangle in twips.
+    // All four numbers of a rectangle must be whole pixels, that is, multiples of 15.
     // The parent is the tab's text for a control placed directly on a tab page, and the holder's
     // object name otherwise.
     void inventory_data() {
@@ -118,6 +159,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, parent);
         QFETCH(QRect, twips);
+        QVERIFY(WholePixels(twips));
         const auto* control = window->findChild<QWidget*>(name);
         QVERIFY(control);
         const QWidget* holder = control->parentWidget();
@@ -137,10 +179,42 @@
             shown = combo->currentText();
         QCOMPARE(shown, caption);
         // Tab pages start below the tab strip; everything else is placed as laid out.
-        const int strip = onTab ? window->SSTab1->tabBar()->sizeHint().height() * 15 : 0;
-        const QRect expected(qRound(twips.x() / 15.0), qRound((twips.y() - strip) / 15.0),
-                             qRound(twips.width() / 15.0), qRound(twips.height() / 15.0));
-        QCOMPARE(control->geometry(), expected);
+        const int strip =
+            onTab ? window->SSTab1->tabBar()->sizeHint().height() * ScreenTwips : 0;
+        QCOMPARE(control->geometry(), InPixels(twips.translated(0, -strip)));
+    }
+
+    // Each row gives a button that sits in a frame and a new rectangle for it in twips, counted
+    // from the frame's corner.
+    void placePutsAButtonInItsFrame_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("corner of the frame") << "cmdNew" << QRect(0, 0, 975, 375);
+        QTest::newRow("moved") << "cmdEdit" << QRect(3480, 240, 975, 375);
+        QTest::newRow("resized") << "cmdAdd" << QRect(720, 3960, 1695, 750);
+        QTest::newRow("moved and resized") << "cmdRename" << QRect(240, 4560, 2055, 480);
+    }
+
+    // Placing sets the button's geometry and leaves its frame alone. A second call puts the button
+    // back where it was.
+    void placePutsAButtonInItsFrame() {
+        QFETCH(QString, name);
+        QFETCH(QRect, target);
+        QVERIFY(WholePixels(target));
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY(button);
+        QWidget* frame = button->parentWidget();
+        const QRect frameBefore = frame->geometry();
+        const QRect before = button->geometry();
+
+        FormRoutines::Place(button, target.x(), target.y(), target.width(), target.height());
+        QCOMPARE(button->geometry(), InPixels(target));
+        QCOMPARE(button->parentWidget(), frame);
+        QCOMPARE(frame->geometry(), frameBefore);
+
+        FormRoutines::Place(button, before.x() * ScreenTwips, before.y() * ScreenTwips,
+                            before.width() * ScreenTwips, before.height() * ScreenTwips);
+        QCOMPARE(button->geometry(), before);
     }
 
     // The central widget must be 707 by 475 pixels. The window must open on the Passwords tab with
